The settings profile fuzz target makes only one write per input, while the program saves its settings as a long run of writes to one file. Files that our own implementation has written are therefore rarely written again, and on Windows the platform's profile functions do not get one to read. An input should be able to carry up to eight writes, separated by carriage returns in its first line, with the existing checks applied to each. On Windows the platform should also read each file we wrote exactly as we do. Inputs without a carriage return in that line must keep their meaning.

The target currently takes one `Write` from the first line of the input, puts the remaining bytes into the settings file, reads the whole layout, performs the write and reads the layout again. That checks a single step from an arbitrary file very well. It does not follow what happens after that step, because the function ends once the checks on that one write have passed.

The program uses the profile differently. `WriteSettings` goes through the layout and writes every key in order, so a single save is 37 calls to `WriteString` on the same file. From the second call on, the input file is one that the implementation itself has just produced. A mistake in how it leaves line ends, a new section or a new key at the end of the file would matter on the following write.

In principle the fuzzer can already reach such a file, since the content is arbitrary. In practice it has to invent by mutation exactly the bytes that our writer leaves, which is unlikely for anything beyond the simplest shapes. Letting the writer produce those bytes during the run is a much shorter way there, and it needs no new assumption about the implementation.

There is a second gap in the Windows build. The original content goes into both files, each implementation writes to its own copy, and each then reads back its own copy. The platform never opens the file that `PortableProfile` wrote. Both sides could agree on every reading while our file contains something that only our own reader understands, and the target would not notice.

For the input format I want the first line to carry several writes without disturbing inputs that exist. A tab cannot separate them, because everything after the second tab belongs to the value and a value may contain tabs. A carriage return suits the purpose: the line ends at the line feed, so a carriage return can stand inside it, and `Plain` removes line ends from names and values anyway. No write loses a character that it could have kept.

The carriage return also survives the Windows preparation. `PlainAscii` replaces bytes outside the plain range, so an unusual control character as separator would turn into something else there, and the two builds would run different steps for the same input. The file's opening comment counts line ends among the characters that are made plain, so the separator fits the format as it is described.

Take the first line `0<TAB>Tire1<TAB>7<CR>0<TAB>Tire1<TAB>"8"`. At present this is one write to `Tire1`, and its value is everything after the second tab with the carriage return dropped, namely `70<TAB>Tire1<TAB>"8"`. With the separator it becomes two writes to the same key. After the first, `Tire1` has to read as `7`; after the second, it has to read as `8`, because the enclosing quotation marks are dropped. The second write therefore replaces a line that our own first write left.

A first line that ends in `<CR><LF>` is the case most likely to exist already. For `0<TAB>Tire1<TAB>7<CR>` the present code drops the carriage return and writes `7`. The new parsing finds the same write, then has no text left and stops, so the result is again one write of `7`. Only a carriage return in the middle of the line changes what an input means, and such an input is still a valid run.

Today an empty section or key ends the run before the write. With several writes, one unusable part should not throw away the usable ones after it, so `ParseWrites` leaves such a part out and goes on. If no part is usable, the list is empty and the target stops after the initial reading, as it does now. Parts that are left out do not count towards the limit.

A limit is needed because each step is expensive. Every snapshot reads all 37 layout keys for both readers, and the Windows build takes further snapshots through the platform. I settle on eight writes per input. That is enough to add a section, add keys to it and replace some of them again, while one input cannot turn into hundreds of full readings. Parts beyond the eighth usable write are ignored.

The checks themselves stay as they are and move into `CheckWrite`, which handles one write and returns how the file reads afterwards. That reading serves as `before` for the next write, since nothing touches the settings file in between. Because the layout keys are compared at every step, a layout key written early must keep its value through all later writes unless one of them names it again. I do not add a similar check for keys outside the layout, because their names may hold non-ASCII letters whose case rules I would first have to confirm.

On Windows I have to decide which bytes the next write starts from. Letting the platform continue with its own file looks natural, but the two files may differ in form after one write, and a nameless section is already known to make them diverge. Each later comparison would then mix old differences with new ones. Instead I copy the bytes that our write left into a new platform file, check that the platform reads them as we do, and start the next write on both sides from there.

This also keeps the new comparison within what the target already demands. It requires both implementations to read any plain ASCII content alike before a write, with no exception for nameless sections, and a file written from plain ASCII content with plain ASCII names and values should be such content too. The exception around the platform's write stays, but it has to look at the bytes present when that particular write starts, so `CheckWrite` reads the file first. Each copy needs a new name from `PlatformFile`, because the platform keeps files it has read.

The corpus should pin down a few shapes: two writes to the same key, a new section followed by a second key in it, an unusable part between two good ones, and a first line ending in `<CR><LF>`. A line with more than eight usable writes is worth keeping as well, to show that the run ends normally. For triage, a mismatch found by the new comparison says that it is in the file the project wrote, and the initial comparison now says "before any write", since there may be several.

@@ -1,18 +1,23 @@
 // The project's own profile implementation under arbitrary file bytes: every
-// key of the settings layout read by both readers, then one write of a fuzzed
-// key and value, then every key again. The written key reads back as the
+// key of the settings layout read by both readers, then up to eight writes of
+// fuzzed keys and values in a row, with every key read again after each of
+// them. The key just written reads back as the
 // platform gives a written value (blanks around it and one pair of enclosing
 // quotation marks dropped, 999 characters at most); every other key reads
 // exactly as before the write.
 //
 // Built for Windows and replayed under Wine, the same steps also run through
 // the platform's own profile functions, and every key reads there as it reads
-// here. So that the code page cannot matter, the input is made plain ASCII
+// here, both in the file the platform wrote and in the one the project wrote;
+// the next write starts on both sides from the latter.
+// So that the code page cannot matter, the input is made plain ASCII
 // first there: each other byte becomes one of the characters that mean
 // something in a profile file.
 //
-// The input: a first line "section<TAB>key<TAB>value" for the write, a single
-// digit for the section meaning the layout's section of that place; then the
+// The input: a first line with the writes, each "section<TAB>key<TAB>value",
+// with a carriage return between one and the next, a single digit for the
+// section meaning the layout's section of that place; a write without a section
+// or a key is left out. Then the
 // file's bytes. Names and values that no single-line edit box or settings key
 // could hold (line ends, zero characters, a key that would start a section
 // header or contain an equals sign) are made plain first.
@@ -113,6 +118,21 @@
   if (write.key.starts_with('[')) write.key[0] = '_';
   write.value = Plain(value);
   return write;
+}
+
+// Every write reads the whole layout again, so an input gets only this many.
+constexpr std::size_t kMaxWrites = 8;
+
+// The writes of the input's first line, in order, without those that name no section or no key.
+std::vector<Write> ParseWrites(std::string_view line) {
+  std::vector<Write> writes;
+  while (!line.empty() && writes.size() < kMaxWrites) {
+    const auto end = line.find('\r');
+    const Write write = ParseWrite(line.substr(0, end));
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    if (!write.section.empty() && !write.key.empty()) writes.push_back(write);
+  }
+  return writes;
 }
 
 // One key as a reader sees it: the text GetValue returns, then what its field makes of it.
@@ -192,38 +212,21 @@
 }
 
 // The platform's profile functions keep the files they have read: every
-// input gets a file name of its own there.
+// content put there gets a file name of its own.
 std::string PlatformFile() {
   static int files = 0;
   return Folder().File("Platform-" + std::to_string(++files) + ".ini");
 }
 
-}  // namespace
-}  // namespace ventiq
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace ventiq;
-  std::string plain;
-  if (kComparesWithThePlatform) {
-    plain = PlainAscii(std::string_view(reinterpret_cast<const char*>(data), data == nullptr ? 0 : size));
-    data = reinterpret_cast<const std::uint8_t*>(plain.data());
-  }
-  fuzzing::FuzzInput input(data, kComparesWithThePlatform ? plain.size() : size);
-  const Write write = ParseWrite(input.Line());
-  const std::string_view content = input.Rest();
-
+// One write to the settings file, and what it must and must not change.
+// `before` is how the file reads now; the result is how it reads afterwards.
+// On Windows `platformFile` names the platform's file of the same bytes, and
+// afterwards a new one with the bytes that this write left in the settings file.
+Snapshot CheckWrite(const Write& write, const Snapshot& before, std::string& platformFile) {
   const PortableProfile profile;
   const std::string& fileName = SettingsFile();
-  testing::WriteBytes(fileName, content);
-
-  const Snapshot before = Read(profile, fileName);
+  const std::string content = testing::ReadBytes(fileName);
   const bool compared = kComparesWithThePlatform;
-  const std::string platformFile = compared ? PlatformFile() : std::string();
-  if (compared) {
-    testing::WriteBytes(platformFile, content);
-    ExpectAlike(before, Read(SystemProfile(), platformFile), "before the write");
-  }
-  if (write.section.empty() || write.key.empty()) return 0;
 
   if (!profile.WriteString(write.section, write.key, write.value, fileName)) Broken("the write failed");
   const Snapshot after = Read(profile, fileName);
@@ -237,6 +240,12 @@
       Broken("the platform reads " + Printable(back) + " for the written key, not " +
              Printable(ReadBack(write.value)));
     }
+  }
+
+  if (compared) {
+    platformFile = PlatformFile();
+    testing::WriteBytes(platformFile, testing::ReadBytes(fileName));
+    ExpectAlike(after, Read(SystemProfile(), platformFile), "in the file the project wrote");
   }
 
   const std::string written = ReadBack(write.value);
@@ -259,5 +268,31 @@
              Printable(before.config[i]) + " to " + Printable(after.config[i]) + " (Ventiq Config)");
     }
   }
+  return after;
+}
+
+}  // namespace
+}  // namespace ventiq
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace ventiq;
+  std::string plain;
+  if (kComparesWithThePlatform) {
+    plain = PlainAscii(std::string_view(reinterpret_cast<const char*>(data), data == nullptr ? 0 : size));
+    data = reinterpret_cast<const std::uint8_t*>(plain.data());
+  }
+  fuzzing::FuzzInput input(data, kComparesWithThePlatform ? plain.size() : size);
+  const std::vector<Write> writes = ParseWrites(input.Line());
+  const std::string_view content = input.Rest();
+
+  testing::WriteBytes(SettingsFile(), content);
+  Snapshot reading = Read(PortableProfile(), SettingsFile());
+  const bool compared = kComparesWithThePlatform;
+  std::string platformFile = compared ? PlatformFile() : std::string();
+  if (compared) {
+    testing::WriteBytes(platformFile, content);
+    ExpectAlike(reading, Read(SystemProfile(), platformFile), "before any write");
+  }
+  for (const Write& write : writes) reading = CheckWrite(write, reading, platformFile);
   return 0;
 }
